Sharp corners inside an imported SPLINE get cut off, because the curve is sampled at evenly spaced parameters that usually miss the knot where it turns. Imported splines should pass exactly through those corners, so that polygonal and piecewise shapes keep their true outline.

The loop in sampleSplineEntity evaluates the curve at segments + 1 parameters spread evenly from t0 to t1. That is adequate while the curve is smooth, but a B-spline of degree p can turn sharply at an interior knot repeated p times, and at any interior knot when p is 1. Even steps land on such a knot only by luck, so the two samples around it are joined by a chord that cuts the corner.

Take degree 1, control points (0,0), (10,0), (10,15) and knots 0 0 10 25 25. With three control points there are 36 segments, so the step is 25/36. The samples on either side of the corner fall at about 9.722 and 10.417, giving (9.722, 0) and (10, 0.417) before the r.mm conversion, and (10, 0) never appears. With the knot added as a parameter, the point (10, 0) is evaluated exactly and the result has 38 points instead of 37.

Raising the sample count would only make the cut smaller, and it would cost points on every smooth curve. I prefer to keep the even parameters as they are and merge the corner knots between them in one forward pass. The knots are normally ascending, so this needs no sort, and a corner is accepted only between the previous parameter and the next one, so a disordered knot list cannot make the sampling run backwards. The extra points are fewer than the control points, so the total stays bounded.

A corner that practically coincides with an even sample must not produce two points on top of each other, so I skip it within 1e-9 of the parameter range. A quadratic full circle with nine control points and interior knots 1 1 2 2 3 3 on a range of 0 to 4 has 108 segments, which already hit those knots, so it keeps its 109 points. A test should pin down the corner in the first example, the unchanged count for that circle, and a cubic with a triple interior knot off the even steps. Callers probably take whatever number of points they get, but it is worth checking that none assumes a fixed count.

@@ -172,7 +172,7 @@
 
 // Returns true with points sampled along the curve. With fewer than two control points it returns
 // false and leaves the fit points to the caller, as read and without the r.mm conversion that
-// points gets.
+// points gets. A corner at an interior knot gets a point of its own.
 bool sampleSplineEntity(DR& r, const DxfEntity& e, std::vector<Vec3>& points, bool& closed, std::vector<Vec3>& fit) {
     points.clear();
     fit.clear();
@@ -231,11 +231,24 @@
     int segments = std::max(16, 12 * n);
     // The curve is defined between these two knots only, 0 to 2 in that example.
     double t0 = knots[size_t(p)], t1 = knots[size_t(n)];
+    // The curve can turn sharply at an interior knot repeated p times (at any when p is 1). Those
+    // knots join the even steps, except where a step already falls on one.
+    std::vector<double> params{t0};
+    params.reserve(size_t(segments) + 1);
+    double gap = 1e-9 * std::abs(t1 - t0);
+    int next = p + 1;
+    for (int s = 1; s <= segments; ++s) {
+        double t = s == segments ? t1 : t0 + (t1 - t0) * s / segments;
+        for (; next + p <= n && knots[size_t(next)] <= t; ++next) {
+            double corner = knots[size_t(next)];
+            if (knots[size_t(next + p - 1)] == corner && corner - params.back() > gap && t - corner > gap)
+                params.push_back(corner);
+        }
+        params.push_back(t);
+    }
     std::vector<std::array<double, 4>> d(size_t(p) + 1);
-    points.reserve(size_t(segments) + 1);
-    for (int s = 0; s <= segments; ++s) {
-        double t = t0 + (t1 - t0) * s / segments;
-        if (s == segments) t = t1;
+    points.reserve(params.size());
+    for (double t : params) {
         // Finds the span holding t: 1.5 gives k = 4 there. The bound n - 1 keeps the end parameter
         // in the last span.
         int k = p;
